The check that holds the program's valve events to the reference scan assumes the dead centres lie at driver angles 0 and 180. That is true only when the cylinder line passes through the axle. With the line above or below it, the dead centres stand a few degrees off, and a correct admission figure is reported as a failure. The admission should be held to the end's true dead centre, and the dead centre the program quotes for each end should be checked too. Designs with the line through the axle must be held to the same admission figures as today.

The admission branch of expectEvent works out its own expected figure: it picks a dead centre of 0.0 for the front end or 180.0 for the rear, and takes the running difference from there to the program's driver angle. Those two constants hold only by symmetry, when the cylinder line goes through the axle. The model allows the line to stand above or below the axle, and then the crank and the main rod come into line a few degrees away from 0 and 180. EndEvents documents the admission value as degrees before that true dead centre, so for such a design the check and the program measure from different places.

An example shows the size of the error. Suppose the front dead centre is at 357.5, the driver runs forward, and steam is admitted at 350. The program should quote 7.5 degrees. The present lines compute the difference from 0.0 to 350, which wraps to -10, and so expect 10. The tolerance is 1e-4, so a correct result fails by 2.5 degrees. Measured from 357.5, the difference is -7.5 and the expected value is 7.5, which is right.

The rear end in reverse goes wrong in the same way. With a rear dead centre at 177 and admission at 182, the running difference from 177 is -5, so the value is 5 degrees before dead centre, while the present lines expect 2. For a line through the axle nothing moves: the solver documents 0 and 180 exactly for that case, so admission at 350 on the front end is still expected to be 10 degrees.

The simplest repair would be to measure from fast.deadCentre, the angle the program reports beside the events. I don't want that as the reference, because a wrong dead centre and an admission measured from it would agree with each other and pass. findDeadCentres, declared in SolveAt.h, gives the angles from the model's dimensions. It belongs to the solver, which the scan already shares with the program, so using it adds no dependence on the event code under test.

I call it once in expectEventsAgree, where the model is at hand, and pass the angle down. expectEvent still needs to know which end it is looking at, because percentAt takes that flag. Adding one more loose argument to an already long list would make the calls hard to read, so a small CylinderEnd struct carries the end and its angle together. It sits in the anonymous namespace, and the signature of expectEventsAgree stays as it is, so the fast-event and random-design tests call it as before.

Once the true angle is available, the program's own deadCentre field deserves a check, because an error there would otherwise show up only through the admission. I compare it at the start of expectEnd, before the marginal-edge conditions, so it is also held when the steam edge is too close to zero to judge or when admission does not occur. The comparison goes through runningDifference rather than plain subtraction: the field is single precision, and an angle a hair below 360 can round up to a whole turn. The helper treats 360 and 0 as the same place, so that rounding isn't reported as a fault.

The tolerance for that comparison is 1e-4 degree, the one the admission figure already uses. Single precision near 360 is spaced about 3e-5 apart, so rounding alone stays below the bound. The program probably takes its dead centres from the same solver function, in which case rounding is the only difference to expect. The same reasoning covers the admission figure, where rounding of the quoted angle and of the value together still fits within 1e-4.

I also tie the dead centre to the scan. The stroke that starts at an end's dead centre is 0 per cent complete there, so percentAt at the program's dead centre should be 0 for that end's own stroke. The piston hardly moves near its turning point, so this is a coarse test beside the angle comparison, and 0.01 per cent leaves room for single-precision travel. It does catch swapped ends at once, where the figure would be 100, and it shows that the cut-off, release and compression percentages are measured from the same place as the admission.

No existing bound is widened. The status comparison, the band about the scan's change and the per cent comparison keep their conditions; the per cent lines only read the end from the struct. The admission failure message gains the program's angle and the dead centre used, because without them a mismatch of a few degrees is hard to trace to its cause.

What a test should pin down next is a design with the cylinder line moved off the axle, run forward and in reverse, at a reverse arm position where both ends have an admission. That belongs with the tests that call this check. Before relying on it, it still has to be checked that the reference scan places its strokes by the true dead centres as well; its description says the percentages are of the stroke that starts at that end's dead centre, so it probably does.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "Calc.h"
+#include "SolveAt.h"
 
 namespace tarvell::test {
 namespace {
@@ -23,8 +24,15 @@
     return d;
 }
 
+// One end of the cylinder and the driver angle of its dead centre: 0 (front) or 180 (rear)
+// with the cylinder line through the axle, a few degrees off with the line above or below it.
+struct CylinderEnd {
+    bool front;
+    double deadCentre;
+};
+
 void expectEvent(const ReferenceScan& scan, const ValveEvent& fast, const ReferenceEvent& ref,
-                 bool forward, bool frontEnd, int kind, const std::string& what) {
+                 bool forward, const CylinderEnd& at, int kind, const std::string& what) {
     ASSERT_EQ(fast.status, ref.status) << what;
     if (!fast.occurs()) return;
     // Within the stretch about the scan's change where the opening is undecided.
@@ -37,31 +45,38 @@
         << what << ": scan " << ref.angle << " program " << fast.driverAngle;
     if (kind == 0) {
         // Admission: degrees before this end's dead centre, by the program's own angle.
-        const double deadCentre = frontEnd ? 0.0 : 180.0;
-        EXPECT_NEAR(fast.value, -runningDifference(deadCentre, fast.driverAngle, forward), 1e-4)
-            << what;
+        EXPECT_NEAR(fast.value, -runningDifference(at.deadCentre, fast.driverAngle, forward), 1e-4)
+            << what << ": program " << fast.driverAngle << " dead centre " << at.deadCentre;
     } else {
         // Cut-off and release in this end's stroke, compression in the return stroke.
-        EXPECT_NEAR(fast.value, scan.percentAt(fast.driverAngle, frontEnd, kind == 3), 1e-4)
+        EXPECT_NEAR(fast.value, scan.percentAt(fast.driverAngle, at.front, kind == 3), 1e-4)
             << what;
     }
 }
 
 void expectEnd(const ReferenceScan& scan, const EndEvents& fast, const ReferenceEnd& ref,
-               bool forward, bool frontEnd, double ripple, const std::string& end) {
+               bool forward, const CylinderEnd& at, double ripple, const std::string& end) {
+    // The program quotes the dead centre in single precision, where a hair below a whole turn
+    // rounds up to 360: compared round the turn.
+    EXPECT_NEAR(runningDifference(at.deadCentre, fast.deadCentre, true), 0.0, 1e-4)
+        << end << ": dead centre " << at.deadCentre << " program " << fast.deadCentre;
+    // This end's stroke starts there by the scan's piston too. The piston all but stands still
+    // about a dead centre, so this tells the ends apart rather than fine angles.
+    EXPECT_NEAR(scan.percentAt(fast.deadCentre, at.front, false), 0.0, 0.01)
+        << end << ": stroke at the program's dead centre " << fast.deadCentre;
+
     const double near = 2 * ripple;
     const bool steamMarginal =
         std::fabs(ref.maxSteamOpening) <= near || std::fabs(ref.minSteamOpening) <= near;
     const bool exhaustMarginal =
         std::fabs(ref.maxExhaustOpening) <= near || std::fabs(ref.minExhaustOpening) <= near;
     if (!steamMarginal) {
-        expectEvent(scan, fast.admission, ref.admission, forward, frontEnd, 0, end + " admission");
-        expectEvent(scan, fast.cutOff, ref.cutOff, forward, frontEnd, 1, end + " cut-off");
+        expectEvent(scan, fast.admission, ref.admission, forward, at, 0, end + " admission");
+        expectEvent(scan, fast.cutOff, ref.cutOff, forward, at, 1, end + " cut-off");
     }
     if (!exhaustMarginal) {
-        expectEvent(scan, fast.release, ref.release, forward, frontEnd, 2, end + " release");
-        expectEvent(scan, fast.compression, ref.compression, forward, frontEnd, 3,
-                    end + " compression");
+        expectEvent(scan, fast.release, ref.release, forward, at, 2, end + " release");
+        expectEvent(scan, fast.compression, ref.compression, forward, at, 3, end + " compression");
     }
     EXPECT_EQ(fast.lead, ref.lead) << end;  // the opening at the dead centre, solved alike
     // Each finds a crest of the ripple within a ripple of the smooth motion's extreme; where
@@ -79,8 +94,12 @@
     const ReferenceEvents ref = forced ? scan.events(*forced, 2 * ripple) : scan.events(2 * ripple);
     EXPECT_EQ(fast.tag, ref.tag);
     ASSERT_EQ(fast.forward, ref.forward);
-    expectEnd(scan, fast.front, ref.front, ref.forward, true, ripple, "front");
-    expectEnd(scan, fast.rear, ref.rear, ref.forward, false, ripple, "rear");
+    // From the model's dimensions, not from the events under test.
+    const DeadCentres centres = findDeadCentres(m);
+    const CylinderEnd front{true, centres.front};
+    const CylinderEnd rear{false, centres.rear};
+    expectEnd(scan, fast.front, ref.front, ref.forward, front, ripple, "front");
+    expectEnd(scan, fast.rear, ref.rear, ref.forward, rear, ripple, "rear");
     EXPECT_NEAR(fast.valveTravel, ref.valveTravel, 4 * ripple);  // two extremes' worth
     EXPECT_EQ(fast.failedSolves > 0, ref.failedSolves > 0);
     EXPECT_EQ(fast.errorRaised, ref.errorRaised);
